The request documents in the RPC parameter builder tests are all far smaller than the 512 bytes the builder starts with, so nothing checks what happens once the buffer has to grow. A growth that lost bytes or misplaced the 12 header bytes would go unnoticed.

Please cover documents that outgrow the starting room: when written, when read back both ways, and when packed with zlib or stored. Also cover sizes just around the 512-byte limit, and refused calls carrying long text. A wrong document size should show up as a failed comparison, not an out-of-bounds read.

The builder writes its document straight into the vector that later becomes the package, behind 12 bytes kept for the header. That vector starts with 512 bytes of document room, so any larger request forces the buffer to be reallocated in the middle of building. At that moment the fields already written have to move, the 12-byte offset has to survive, and the open params sub-document has to keep writing at the right place.

The present cases never get there. In the table test, the case with named fields holds "600000.SH" and an int32, which makes a document of 62 bytes. The packing test uses "000001.SZ", which makes 55 bytes. Both fit in the starting room many times over, so these tests would still pass if reallocation dropped the header room or copied too few bytes. Real requests carry lists of codes and the like, so they probably pass 512 bytes often.

The first thing I want is recognisable long content. A run of one repeated letter is a poor choice, because a block shifted by 12 bytes would look the same in the middle. I use text that cycles through 23 letters instead. A shift by any amount that is not a multiple of 23 then changes the content, and 12 is the shift most worth catching here.

For the table test I add one case whose params hold texts of 400, 2000 and 20000 bytes, followed by an int32. After the first text the document still fits in 512 bytes, while the second cannot fit. The third is large enough that the room gained for the second is very unlikely to hold it, so the buffer probably grows at least twice while params is open. The trailing int32 checks that writing continues in the right place afterwards. The expected bytes come from the same doc, elem and str helpers as the other cases, and the whole document comes to 22466 bytes.

Large jumps alone can miss an off-by-one at the edge. BufBuilder keeps one byte in reserve for the terminator of each open document, so the sizes next to the limit are where that accounting matters. I sweep total sizes from 500 to 530 with a long func and an empty params. Everything except the text of func takes 29 bytes, which agrees with the 35 bytes worked out by hand for "getTag". So size 512 uses a func of 483 characters and should just fit, while size 513 needs one byte more than the starting room.

The upper end of the sweep is deliberate. At size 530 func has 501 characters, so the length prefix and the func element already take 516 bytes, and setFunc itself has to grow the buffer. A little above 512, only the opening of params pushes the document over the limit. The sweep therefore covers growth in both calls. I only require the vector to hold at least 12 bytes plus the document, because the exact capacity after growth is a policy of the buffer that these tests should not fix.

The packing test needs the same two document sizes for both codes. I considered a second test for long documents, but it would repeat the header decoding and the unpacking line for line. A small table of code and value keeps a single body, and the two existing combinations stay in it unchanged. With code 5 the short document gives a package of 67 bytes. The 2000-character value gives a document of 2046 bytes and so a package of 2058 bytes, built in a vector that has already grown. With zlib, the unpacked body must equal the same 2046 bytes.

In that test the document read before packing is held in before, but today only a fresh call to obj() is compared afterwards. The header says that the returned document is owned, so before must be unaffected when the vector is overwritten. I compare it as well. If obj() ever returned a view into the vector, the bytes in before would be replaced by package content and this comparison would fail.

The conversion of a BSONObj to a string is spelled out in three places, each with the same cast. With more comparisons coming, I put it into one small function, bytesOf, and use it throughout. The comparisons themselves do not change: they still cover objsize() bytes from objdata().

documentAt12 needs a guard once growth is under test. It takes the int32 at offset 12 and builds a string of that many bytes without comparing it with the buffer. If growth misplaced the document, that number would be arbitrary, and the helper could read past the vector or ask for a huge string. It now returns the empty string when the size is negative or larger than the bytes behind the header. Every expected document is non-empty, so the test then fails in an ordinary comparison.

The last gap is a refused call with a long text. The misuse test uses "late" and an int32, neither of which needs more room. I add a test that opens params, has a 2000-character setFunc refused, then writes a long field into params and closes the document. After that, a long append must be refused too. The misuse check in the header function of BSONObjBuilder comes before it asks the buffer for room, so neither refused call should leave a byte. The whole document is compared, which also catches stray bytes that a lookup of a single field would miss.

I leave the upper size limit alone. Reaching error 10334 through this class means building a document of more than 128 MiB, which is too heavy for a unit test that should run in moments. The cases here stay below 23 KB each and need only what the test already includes.

@@ -33,7 +33,21 @@
   if (bytes.size() < 16) return {};
   int32_t n = 0;
   std::memcpy(&n, bytes.data() + 12, 4);
+  // A size that does not fit the buffer gives the empty string too, which no test expects.
+  if (n < 0 || static_cast<std::size_t>(n) > bytes.size() - 12) return {};
   return std::string(bytes.data() + 12, static_cast<std::size_t>(n));
+}
+
+std::string bytesOf(const bson::BSONObj& o) {
+  return std::string(o.objdata(), static_cast<std::size_t>(o.objsize()));
+}
+
+// Text of n characters that repeats only every 23, so bytes shifted by the 12 of the header room
+// do not look right by accident.
+std::string textOf(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
 }
 
 TEST(RPCParamBuilderTest, StartsWith512BytesBehindTheHeaderRoom) {
@@ -62,6 +76,18 @@
        doc(elem(2, "func", str("getTag")) +
            elem(4, "params", doc(elem(2, "code", str("600000.SH")) + elem(16, "n", le32(3)))))},
       {"no params element", [](net::IRPCParamBuilder&) {}, doc(elem(2, "func", str("getTag")))},
+      {"params that outgrow the starting room",
+       [](net::IRPCParamBuilder& b) {
+         b.params().append("a", textOf(400));
+         // From here on the buffer has to grow while params is open.
+         b.params().append("b", textOf(2000));
+         b.params().append("c", textOf(20000));
+         b.params().append("n", int32_t{3});
+       },
+       doc(elem(2, "func", str("getTag")) +
+           elem(4, "params",
+                doc(elem(2, "a", str(textOf(400))) + elem(2, "b", str(textOf(2000))) +
+                    elem(2, "c", str(textOf(20000))) + elem(16, "n", le32(3)))))},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -71,22 +97,49 @@
     // done() closes the params sub-document, if one is open, and then the top-level document.
     builder->done();
     EXPECT_EQ(documentAt12(*builder), c.expected);
-    const bson::BSONObj o = builder->obj();
-    EXPECT_EQ(std::string(o.objdata(), static_cast<std::size_t>(o.objsize())), c.expected);
+    EXPECT_EQ(bytesOf(builder->obj()), c.expected);
   }
   // The size worked out by hand for the first case.
   EXPECT_EQ(doc(elem(2, "func", str("getTag")) + elem(4, "params", doc(""))).size(), 35u);
 }
 
+// The sizes run from a document that fits the 512 bytes of starting room to one whose func alone
+// does not, so the buffer grows at a different point of the document from size to size.
+TEST(RPCParamBuilderTest, KeepsEveryByteAroundTheEndOfTheStartingRoom) {
+  for (std::size_t size = 500; size <= 530; ++size) {
+    SCOPED_TRACE(size);
+    // Everything but the text of func takes 29 bytes.
+    const std::string func = textOf(size - 29);
+    const std::string expected = doc(elem(2, "func", str(func)) + elem(4, "params", doc("")));
+    ASSERT_EQ(expected.size(), size);
+    net::RPCCommonParamBuilder builder;
+    builder.setFunc(func.c_str());
+    builder.params();
+    builder.done();
+    EXPECT_GE(builder.allocator().bytes().size(), 12 + size);
+    EXPECT_EQ(documentAt12(builder), expected);
+    EXPECT_EQ(bytesOf(builder.obj()), expected);
+  }
+}
+
 TEST(RPCParamBuilderTest, PacksInPlaceAndTheReadDocumentSurvivesPacking) {
-  for (const unsigned code : {unsigned{net::kPackageZlib}, 5u}) {
-    SCOPED_TRACE(code);
+  struct Case {
+    unsigned code;
+    std::string value;
+  };
+  // The long value makes the buffer grow before it is packed.
+  const Case kCases[] = {{net::kPackageZlib, "000001.SZ"},
+                         {5, "000001.SZ"},
+                         {net::kPackageZlib, textOf(2000)},
+                         {5, textOf(2000)}};
+  for (const auto& [code, value] : kCases) {
+    SCOPED_TRACE(std::to_string(code) + " with a value of " + std::to_string(value.size()));
     auto builder = net::makeParamBuilder();
     builder->setFunc("getTag");
-    builder->params().append("code", "000001.SZ");
+    builder->params().append("code", value);
     builder->done();
     const bson::BSONObj before = builder->obj();
-    const std::string document(before.objdata(), static_cast<std::size_t>(before.objsize()));
+    const std::string document = bytesOf(before);
     // Sequence 9 and type 3 must come back out of the decoded header, and header.length must equal
     // the whole package, header included.
     std::vector<char>& package = builder->allocator().pack(9, 3, nullptr, code);
@@ -105,8 +158,9 @@
     }
     EXPECT_EQ(body, document);
     // obj() must still return the original document after the buffer has been packed in place.
-    const bson::BSONObj after = builder->obj();
-    EXPECT_EQ(std::string(after.objdata(), static_cast<std::size_t>(after.objsize())), document);
+    EXPECT_EQ(bytesOf(builder->obj()), document);
+    // The document read earlier owns its bytes, so packing must not reach it either.
+    EXPECT_EQ(bytesOf(before), document);
   }
 }
 
@@ -123,4 +177,19 @@
   EXPECT_EQ(builder.obj().getField("params").embeddedObject().getField("a").numberInt(), 1);
 }
 
+// The refused texts are longer than the starting room; no part of them may stay in the document.
+TEST(RPCParamBuilderTest, RefusedLongTextLeavesNoBytes) {
+  const std::string longText = textOf(2000);
+  net::RPCCommonParamBuilder builder;
+  builder.params().append("a", int32_t{1});
+  EXPECT_THROW(builder.setFunc(longText.c_str()), bson::AssertionException);
+  builder.params().append("text", longText);
+  builder.done();
+  EXPECT_THROW(builder.params().append("late", longText), bson::AssertionException);
+  const std::string expected =
+      doc(elem(4, "params", doc(elem(16, "a", le32(1)) + elem(2, "text", str(longText)))));
+  EXPECT_EQ(documentAt12(builder), expected);
+  EXPECT_EQ(bytesOf(builder.obj()), expected);
+}
+
 }  // namespace
